linkLeadsToFolderWithoutAutomount misjudges links in /proc such as /proc/PID/cwd, /proc/PID/root and /proc/PID/fd/N. It resolves the text of such a link as a path, although the kernel goes straight to the item. A working directory that has been deleted therefore counts as no folder, and one in another mount namespace is looked up in ours. Such links should be judged by the item they really lead to, also when they lie in the middle of a path, and still without triggering an automount. Resolving an absolute link on the way should also keep to the promised two descriptors.

linkLeadsToFolderWithoutAutomount reads the text of a link and, unless the text is a lone name beside the link that is not a link again, hands it to PathResolver, which opens one component after another. That is right for an ordinary symbolic link, because its text is its whole meaning. It is wrong for links such as /proc/PID/cwd, /proc/PID/root and /proc/PID/fd/N. The kernel follows those by jumping to the file or folder that the process holds, and the text from readlink is only a description for people.

The description and the item differ in two common situations. If the folder has been deleted, the kernel appends " (deleted)" to its former path, and no item of that name normally exists. If the process lives in another mount namespace, as in a container, the path is relative to the root of that process, so in our namespace it names something else or nothing at all.

As a first example, a process holds descriptor 7 on a folder /tmp/gone and then removes the folder. The link 7 in /proc/self/fd has the text "/tmp/gone (deleted)". The present code passes this text to the resolver, which finds no item called "gone (deleted)" in /tmp, and the answer is false. With the change, the absolute text and the /proc file system mark the link as a jump, fileType with flags 0 lets the kernel follow it, and the answer is true, because the item is still a folder.

The same mistake can happen in the middle of a path. Take a link whose text is "/proc/123/root/srv", where process 123 runs in a container and its root link reads "/". follow puts "/" in front of the rest, so the resolver continues from our own root folder and judges our /srv. It should judge the /srv of process 123. For that reason the check belongs in follow as well as in the entry function.

FolderReader picks the resolving function when the mounts may contain automount points and linkLeadsToFolder otherwise. The latter lets the kernel follow the link, so it already gets these links right. Today the answer for the same /proc link therefore depends on whether the machine has an automount configured anywhere, which is hard to explain to a user.

To recognise a jump I need a test that is cheap and does not trigger anything. I ask first whether the text is absolute, which costs no system call, and only then whether the folder of the link belongs to the proc file system. Relative texts in /proc are either ordinary links, such as the one of /proc/self, or descriptions like "pipe:[4711]", which stand for something that is no folder. Both kinds can stay on the present way.

I considered fileSystemKind for this, since FileSystemKind::kernel names /proc as its example. But that kind covers views into the kernel in general, and it may include file systems in which somebody can create an ordinary absolute link. If the kernel followed such a link in one go, it could walk through an automount point. So I compare the type from fstatfs with PROC_SUPER_MAGIC, which is narrower. Another possibility is to ask openat2 to refuse such links and to look at the error, but that needs a raw system call and a fallback for older kernels.

Letting the kernel follow the link is safe here for a simple reason: a jump passes no folders on the way. Only the item at the end could be an automount point. fileType always adds AT_NO_AUTOMOUNT, and an open with O_PATH does not trigger an automount on its last component either. The few ordinary absolute links that /proc has probably lead into /sys, where I expect no automount point, so following them in one call should be harmless too.

Within the resolver, a jump must start from the folder that contains the link, by name, because the descriptor opened on the link itself cannot be used to follow it. step therefore has to pass the name to follow. The open then uses O_PATH without O_NOFOLLOW, and the item it yields becomes the place from which the rest of the path continues. m_rest stays as it is in this case, since no text is put in front of it. The jump still counts towards maxLinks, because follow increments m_linkCount before it distinguishes the two cases.

The descriptors need care. The header promises two at a time, and DescriptorBudget::minShare reserves exactly two for following a link. The present follow keeps the link open while startOfRest opens "/", and the assignment to m_here closes the previous folder only after that open has returned. If the resolver already stands in a folder, three descriptors are open at that moment. A jump would have the same problem, with the folder, the link and the target open together.

The link is needed only until its text has been read. So follow should take ownership of the descriptor and close it right after linkText. Then the current folder and the newly opened item are the only two, both for an absolute text and for a jump. Closing m_here early instead would not work for a jump, which needs that folder to open the name. Since both cases open an item and continue from it, one small helper, enter, can serve them both.

A second example shows both effects. A link in a temporary folder has the text "/proc/self/fd/7", with descriptor 7 again on the deleted folder. The text of self is relative, say "1234", so it is resolved as before. At 7, the present code holds the fd folder and the link, opens "/" as a third descriptor, and then fails on "gone (deleted)". The new code reads the text, closes the link, opens 7 from the fd folder and has the deleted folder as its current item. Nothing is left of the path, so the answer is true.

Tests should cover a removed folder held open by the test itself, once through its link in /proc/self/fd and once through a link elsewhere that points there. A removed regular file held in the same way must still give false. A link that goes through /proc/self/fd/N to a subfolder checks that the rest of the path continues from the target. The container case needs a separate mount namespace and therefore privileges, so I would leave it to the same code path. The limit of two descriptors can probably be pinned by lowering the limit of the process around the call.

@@ -8,7 +8,9 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace tessaly::scan {
 
@@ -16,6 +18,7 @@
 
 constexpr int maxLinks = 40; // the kernel's own limit
 constexpr int lookFlags = O_PATH | O_NOFOLLOW;
+constexpr int jumpFlags = O_PATH; // has the kernel follow the link
 
 /// The type bits of an item's mode, or 0 when it cannot be accessed.
 mode_t fileType(int folder, const char *name, int flags) noexcept
@@ -43,8 +46,26 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+/// Whether the kernel follows a link in `folder` by a jump to an item that it holds, as it does for
+/// /proc/PID/cwd, /proc/PID/root and /proc/PID/fd/N.
+///
+/// The text of such a link only describes the item. It names nothing when the item was deleted, and
+/// something else when the process has another root or other mounts than this one.
+///
+/// Relative texts do not count: in /proc they belong to ordinary links ("self/mounts") or describe
+/// what is no folder ("pipe:[4711]").
+bool isKernelJump(int folder, const std::string &text) noexcept
+{
+    if (!text.starts_with('/')) {
+        return false;
+    }
+    struct statfs facts = {};
+    return fstatfs(folder, &facts) == 0 && facts.f_type == PROC_SUPER_MAGIC;
+}
+
 /// Resolves a path one component at a time, links included, as the kernel would, but stops at
-/// automount points.
+/// automount points. Only the jumps of links in /proc are left to the kernel: they pass no folder
+/// on the way, so they cannot trigger an automount.
 class PathResolver {
 public:
     PathResolver(int start, DescriptorShare &share) : m_start(start), m_share(share) {}
@@ -70,8 +91,7 @@
     bool startOfRest()
     {
         if (m_rest.starts_with('/')) {
-            m_here = m_share.open(AT_FDCWD, "/", lookFlags);
-            return m_here.isOpen();
+            return enter(AT_FDCWD, "/", lookFlags);
         }
         return true;
     }
@@ -97,21 +117,37 @@
             return false;
         }
         if (fileType(next.number(), "", AT_EMPTY_PATH) == S_IFLNK) {
-            return follow(next);
+            return follow(std::move(next), name);
         }
         m_here = std::move(next);
         return true;
     }
 
-    /// Continues with a link's target and then the rest of the path.
-    bool follow(const FileDescriptor &link)
+    /// Continues with the target of a link and then the rest of the path. `name` is the link's name
+    /// in the current folder.
+    bool follow(FileDescriptor link, const std::string &name)
     {
         const std::optional<std::string> text = linkText(link.number(), "");
+        // Closed before the next one is opened: with the current folder, that makes two at a time.
+        link.close();
         if (!text || ++m_linkCount >= maxLinks) {
             return false;
         }
+        if (isKernelJump(here(), *text)) {
+            // By name from the folder, since a descriptor of the link itself cannot be followed.
+            // The rest of the path goes on from the target.
+            return enter(here(), name.c_str(), jumpFlags);
+        }
         m_rest = *text + '/' + m_rest;
         return startOfRest();
+    }
+
+    /// Opens an item and goes on from there. The current folder stays open until that is done, as
+    /// `folder` may be its descriptor.
+    bool enter(int folder, const char *name, int flags)
+    {
+        m_here = m_share.open(folder, name, flags);
+        return m_here.isOpen();
     }
 
     int m_start;
@@ -131,7 +167,10 @@
 bool linkLeadsToFolderWithoutAutomount(int folder, const char *name, DescriptorShare &share)
 {
     const std::optional<std::string> text = linkText(folder, name);
-    if (text && isPlainName(*text)) {
+    if (!text) {
+        return false;
+    }
+    if (isPlainName(*text)) {
         // Most links lead to a name beside them ("libx.so" to "libx.so.1"): no folder is passed on
         // the way, and one call is enough unless that is a link again.
         const mode_t type = fileType(folder, text->c_str(), AT_SYMLINK_NOFOLLOW);
@@ -139,7 +178,12 @@
             return type == S_IFDIR;
         }
     }
-    return text && PathResolver(folder, share).leadsToFolder(*text);
+    if (isKernelJump(folder, *text)) {
+        // The text may name another item or none. The kernel goes straight to the right one, and
+        // fileType() does not trigger an automount there.
+        return fileType(folder, name, 0) == S_IFDIR;
+    }
+    return PathResolver(folder, share).leadsToFolder(*text);
 }
 
 } // namespace tessaly::scan
